The region map fuzz target checks masks, regions and traced rings, but it stops there. Painting those rings into the neighbour bitmap as object codes, and reading the objects back, gets no input from it. An error in the alternate rule, the clipping to the bitmap, the covering of earlier fills or the largest index with a code would go unnoticed. Please have the target also paint the rings it traces as objects and compare each pixel with an independently worked out expectation, including indexes without a code and pixels just outside the bitmap. The existing checks and the input layout stay as they are.

The target takes a mask and a list of rectangles from the input, traces both into xy and hands each result to checkRings. After the second checkRings call it returns 0. The other half of TrgnMap, which consists of clearCodes, paintCode and objectAt, is therefore not exercised with these rings. That half has its own promises: the pixel holds index + 1 in its low 24 bits, later fills cover earlier ones, indexes from kNoCode up are refused with nothing painted, and objectAt gives -1 for no object or for a pixel outside.

The rings in xy are good material for this. By the time checkRings returns, each ring is known to be closed and to move one pixel at a time, horizontally or vertically. An exact expectation is then easy to compute without any of the fill's own arithmetic. A vertical step between rows y and y + 1 crosses the centres of row y at a whole column, so a pixel is inside when an odd number of such steps lie at its column or to the left of it.

I could call TscanFill directly and compare its spans with the bitmap. However, paintCode probably fills through the same class, since TrgnMap keeps one as a member, so an error in the scan converter would appear on both sides and cancel out. A second obvious way is to count the crossings afresh for each pixel, but that walks every ring point for every pixel, which is too much work for a fuzz target. Instead I flip one flag per vertical step and carry the parity along each row, so the cost is one pass over the points and one over the pixels.

The expectation has to outlive a single fill, because covering is one of the promises. I keep a list named objects with one index per pixel, starting at -1, and paintRings updates it beside the bitmap. After each call the whole bitmap is compared with that list. The loops start at -1 and end at width and height inclusive, so a border one pixel wide outside the bitmap is also read, and it must answer -1.

I give the neighbour bitmap the size of the mask and not that of the tracing canvas. The mask's region grows one pixel right and down, and the rectangles can reach further still, so rings regularly pass the right or bottom edge and the fill has to clip them. For the expectation, a crossing at or beyond width can be ignored, because it only affects pixels further right, and rows from height down are ignored too. Negative coordinates do not arise, since the sides of the rectangles and the columns of the mask start at 0.

The indexes matter as much as the shapes. For the mask's rings I build the index from the first two bytes and the last byte of the input, which gives any value from 0 to 16777215. The top value is kNoCode itself, so the fuzzer can reach a refusal there as well. The rectangles' rings always go in as kNoCode - 1, whose code fills all 24 bits, and then once more as kNoCode. If that last fill were painted, its code would wrap to 0 and the pixels would read as -1, so the comparison catches it. No new bytes are consumed, so saved inputs keep their meaning.

Take the input bytes 0x01, 0x00, 0x80. The mask is 2 by 1 with its left pixel white, and it traces as the ring (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today the target checks that ring and ends, and no code is painted. With the new checks the index is 65664, the vertical steps lie at columns 1 and 0 of row 0, and objectAt must give 65664 at (0, 0) and -1 at (1, 0). With no rectangles the later calls paint nothing and only compare again.

Now append the rectangle bytes 0, 0, 3, 2, 1, which add a block of 3 by 2 pixels by the or mode. The last byte is now 1, so the mask's object becomes 65537. The block's ring has its vertical steps in row 0 at columns 2 and 0, and column 2 lies beyond the bitmap. Both pixels must therefore read 16777214 after the second fill, and still do so after the refused one.

One case needs care. When there are no rings, the header does not say what paintCode returns for an empty list of points, so I do not call it then and only compare the pixels. With rings present, I expect true exactly when the index is below kNoCode, which is how the header describes the result for a 32-bit bitmap. The pixel comparison also pins down that a refusal leaves the bitmap alone.

@@ -3,7 +3,11 @@
 // (left, top, right, bottom, the mode combining it into a region). The mask's region holds
 // exactly the pixels with a white pixel at, left of, above or above-left of them; tracing it and
 // the rectangles' region always ends, gives true exactly for a region with pixels, and every
-// ring is closed, of four points or more, in steps of one pixel over pixels of its region.
+// ring is closed, of four points or more, in steps of one pixel over pixels of its region. The
+// rings painted as objects into a neighbour bitmap of the mask's size show, at each pixel, the
+// last object with a code whose rings hold the pixel's centre by the alternate rule; no object
+// shows at other pixels or outside the bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +35,37 @@
             if (i == 0) continue;
             const int step = std::abs(ring[i].x - ring[i - 1].x) + std::abs(ring[i].y - ring[i - 1].y);
             fuzzCheck(step == 1, "a step of other than one pixel");
+        }
+    }
+}
+
+// Paints the rings as the object's code into codes and, when the index has one, as the index
+// into objects: what each pixel must show, row after row. Then compares the two. The steps of
+// the rings are of one pixel, so a row's centres are crossed by the vertical ones alone.
+void paintRings(TrgnMap& rm, plat::Bitmap& codes, TiList& objects, const TpolyPoints& xy, int index) {
+    const int width = codes.width(), height = codes.height();
+    Tpoints points;
+    TiList counts;
+    TboolList crossed(objects.size());
+    for (const Tpoints& ring : xy) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        counts.push_back(static_cast<std::int32_t>(ring.size()));
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const int x = ring[i].x, y = std::min(ring[i].y, ring[i - 1].y);
+            if (x == ring[i - 1].x && x < width && y < height) crossed[y * width + x].flip();
+        }
+    }
+    const bool coded = index < TrgnMap::kNoCode;
+    if (!xy.empty())
+        fuzzCheck(rm.paintCode(codes, points, counts, index) == coded, "a code refused or an index without one painted");
+    for (int y = -1; y <= height; ++y) {
+        bool inside = false;
+        for (int x = -1; x <= width; ++x) {
+            const bool within = x >= 0 && y >= 0 && x < width && y < height;
+            if (within && crossed[y * width + x]) inside = !inside;
+            if (within && inside && coded) objects[y * width + x] = index;
+            const int expected = within ? objects[y * width + x] : -1;
+            fuzzCheck(TrgnMap::objectAt(codes, x, y) == expected, "a pixel showing another object than its own");
         }
     }
 }
@@ -65,6 +100,14 @@
     TpolyPoints xy;
     fuzzCheck(rm.RgnToXY(canvas, region ? &*region : nullptr, xy) == any, "traced without a region");
     if (region) checkRings(*region, xy);
+    // The first two bytes and the last one number the mask's object, up to the first index
+    // without a code.
+    const int object = byteAt(0) << 16 | byteAt(1) << 8 | byteAt(bytes.size() - 1);
+    plat::Bitmap codes(width, height);
+    codes.setPixelFormat(plat::PixelFormat::pf32bit);
+    TrgnMap::clearCodes(codes);
+    TiList objects(static_cast<std::size_t>(width * height), -1);
+    paintRings(rm, codes, objects, xy, object);
 
     plat::Region r;
     for (; at + 5 <= bytes.size(); at += 5) {
@@ -75,5 +118,8 @@
     xy.clear();
     fuzzCheck(rm.RgnToXY(canvas, &r, xy) == !r.isEmpty(), "traced without a region");
     checkRings(r, xy);
+    // Over the mask's object: the last index with a code, then one without, which changes nothing.
+    paintRings(rm, codes, objects, xy, TrgnMap::kNoCode - 1);
+    paintRings(rm, codes, objects, xy, TrgnMap::kNoCode);
     return 0;
 }
